In the demo's sales history, a sale made on credit stays owed forever. A sale from six weeks ago that was half paid or unpaid still has just what was taken on the day, and no payment is ever dated after its sale. A real shop collects its debts, so the order and payment views have nothing like that to show. Let most of the older credit sales be settled in full by a payment some days later, possibly taken by another member of staff. Some debts should stay open, and the sales themselves should stay as they are.

At present `seedSalesHistory` decides everything about a sale's money at the moment of the sale. `unpaid` is true for about one sale in seven, `partly` splits those in half, and `received` becomes `total / 2`, zero or the whole `total`. That figure is final, whatever the age of the sale. The payment built from it takes its `created_at` from the order, so no payment in this history is dated later than its sale.

For a demo that is meant to look like a shop that has been trading, this is a visible gap. A debt from `day` 42 looks exactly like one from this morning, and no order carries two payments. Anything that lists the payments of an order, or compares the date of a payment with the date of its sale, has only the simplest case to show.

I separate what is taken at the till from what has been received by now. `atSale` keeps the present expression, and `received` becomes `total` when the debt has been settled and `atSale` otherwise. The order's `received_amount` is already filled from `received`, so it follows without further work. Settling the debt in the same record is better than adding a separate order or an entry of another kind, because a sale's payments already go in a `payments` array, which can hold a second entry.

The day of settling is counted in days before today, as `day` is. For a credit sale, `settledDay` is `day - 3 - debts.roll(12)`, which places it 3 to 14 days after the sale. The debt can be settled only if `settledDay` is above zero, so the latest possible settlement is yesterday and none is dated in the future. Of the debts that reach such a day, about two in three are settled and the rest stay open. A sale less than four days old therefore always keeps its debt, and old debts do not vanish altogether.

Take a sale from 20 days ago with a `total` of 22 that was half paid. Now it has `received_amount` 11 and one payment of 11, and it stays that way. Under the new lines, if `debts.roll(12)` gives 4, `settledDay` is 13. If the following roll settles the debt, `received_amount` is 22 and there are two payments of 11, the second dated 13 days ago. If the same sale is 10 days old and the roll gives 8, `settledDay` is -1 and the record is what it is today.

The random draws need care. Every roll of `dice` shifts all the later ones, so rolling it for settlements would change the products, customers and sellers of every sale after the first debt. I use a second die, `debts`, for the day, the outcome, the method, the person and the time of a settlement. The till payment must also keep rolling `dice` for its method in exactly the cases where it does now, so its condition becomes `atSale > 0`, which has the value that `received > 0` has today. Testing the new `received` there would roll `dice` for settled sales that took nothing at the till, and the sequence would drift.

Two payments now need the same record, so I move its construction into a small helper, `paymentRecord`, next to the other helpers. It keeps the rule that a null method gives a null `payment_method_id` and no `payment_method` field. The later payment differs from the first in its time and possibly its method and its taker, who is drawn from `staff` because whoever is at the till that day need not be the seller. Copying the initializer would work too, but the two copies could then drift apart.

A second payment also needs an id of its own. The till payment uses `900000 + numberOrZero`, so a six-digit order number takes it to 1899999 at most. Starting the later payments at 1900000 keeps the two ranges apart, and the number of the sale stays readable in both ids. The comment on the counter gives an example of the ids, so it has to mention the second range.

There are two smaller edge cases. If every line of a sale has a price of zero, `total` is zero and there is nothing to settle. The condition `received > atSale` covers that without a separate check, so no payment of zero appears. A sale that has received nothing still gets no `payments` field, because I assign the array only when it is not empty. The amounts also add up exactly, since `total / 2` is an exact halving in binary floating point and the rest is taken by subtraction.

A test should pin down that the payments of each order sum to its `received_amount`, that a second payment is dated after its sale and before today, and that payment ids do not repeat within a store. It should also check that a history seeded with `days` of 3 has no settled debts, while one of 42 days has both settled and open ones. Sums of received money over the demo will rise, so any check that expects a fixed figure from this history still has to be looked for.

@@ -1,4 +1,5 @@
-// The demo's past: six weeks of paid and unpaid sales in every store, with customers, staff
+// The demo's past: six weeks of paid and unpaid sales in every store, most of the older debts
+// settled by a payment some days after the sale, with customers, staff
 // and payment methods, and the stock movements of the shop's products and the restaurant's
 // ingredients, so the reports open on a shop that has been trading.
 
@@ -52,6 +53,19 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// A payment as the back end keeps it: its own id, who took it and when. With a null method, the
+// payment method id is null and there is no payment_method field.
+Json paymentRecord(
+    int id, double amount, const Json& method, const Json& user, const Json& createdAt)
+{
+    Json payment {{"id", id}, {"amount", amount},
+        {"payment_method_id", method.is_null() ? Json() : method["id"]}, {"user_id", user["id"]},
+        {"user", user}, {"created_at", createdAt}};
+    if (!method.is_null())
+        payment["payment_method"] = method;
+    return payment;
+}
+
 double numberOrZero(const Json& record, const char* key)
 {
     // A missing or non-numeric field counts as 0.
@@ -64,6 +78,9 @@
     FakeBackend& backend, qint64 storeId, const std::vector<Json>& staff, int firstNumber, int days)
 {
     Dice dice;
+    // Whether, when and how debts are settled, from a die of its own so that the sales stay the
+    // same.
+    Dice debts;
     // Regulars who buy now and then, beside the customers the store started with.
     const char* const regulars[][3] = {{"Sok Dara", "012 345 001", "dara.sok@example.com"},
         {"Heng Sreyneang", "017 222 310", ""}, {"Pich Rithy", "092 410 778", "rithy@example.com"},
@@ -81,8 +98,8 @@
     const Json methods = Json::array(
         {Json(), Json {{"id", 1}, {"title", "ABA Bank"}}, Json {{"id", 2}, {"title", "Card"}}});
     // Inside this function, this counter hides the helper of the same name; it numbers both orders
-    // and payments: with firstNumber 100, the first order is "000101" and its payment id is
-    // 900101.
+    // and payments: with firstNumber 100, the first order is "000101", the id of its payment at
+    // the till is 900101 and that of a later payment 1900101, so the two ranges stay apart.
     int numberOrZero = firstNumber;
     // Covers days + 1 days, from the oldest to today, which uses earlierToday instead of a random
     // hour.
@@ -106,12 +123,18 @@
             // Tax is 10 per cent added on top: a subtotal of 20 gives a tax of 2 and a total of
             // 22.
             const double total = subtotal * 1.1;
-            // Every past sale is closed ("A"); some were sold on credit and are not paid yet.
+            // Every past sale is closed ("A"); some were sold on credit.
             const bool unpaid = dice.roll(7) == 0;
-            // About one sale in seven is unpaid, and half of those are half paid: for a total of
-            // 22, received is 11 or 0.
+            // About one sale in seven is on credit, and half of those are half paid at the till:
+            // for a total of 22, atSale is 11 or 0.
             const bool partly = unpaid && dice.roll(2) == 0;
-            const double received = unpaid ? (partly ? total / 2 : 0.0) : total;
+            const double atSale = unpaid ? (partly ? total / 2 : 0.0) : total;
+            // A debt falls due 3 to 14 days after the sale. Of those due before today, about two
+            // in three are settled in full; the others are still owed. The day is counted back
+            // from today, as day is.
+            const int settledDay = unpaid ? day - 3 - debts.roll(12) : 0;
+            const bool settled = settledDay > 0 && debts.roll(3) != 0;
+            const double received = settled ? total : atSale;
             const Json& user
                 = staff[static_cast<size_t>(dice.roll(static_cast<int>(staff.size())))];
             char orderNumber[16];
@@ -131,19 +154,25 @@
                 order["customer"] = customer;
             }
             // Only sales with money received get a payments array; a wholly unpaid sale has none.
-            if (received > 0) {
+            Json payments = Json::array();
+            if (atSale > 0) {
                 // The first method is null, so about a third of payments have no payment method id
                 // and no payment_method field.
                 const Json& method = methods[static_cast<size_t>(dice.roll(3))];
-                // Taken at the till by the seller when the sale was made, as the back end
-                // keeps it: its own id, who took it and when.
-                Json payment {{"id", 900000 + numberOrZero}, {"amount", received},
-                    {"payment_method_id", method.is_null() ? Json() : method["id"]},
-                    {"user_id", user["id"]}, {"user", user}, {"created_at", order["created_at"]}};
-                if (!method.is_null())
-                    payment["payment_method"] = method;
-                order["payments"] = Json::array({payment});
-            }
+                // Taken at the till by the seller when the sale was made.
+                payments.push_back(paymentRecord(
+                    900000 + numberOrZero, atSale, method, user, order["created_at"]));
+            }
+            if (received > atSale) {
+                // The rest, taken by whoever is at the till that day, perhaps not the seller.
+                const Json& method = methods[static_cast<size_t>(debts.roll(3))];
+                const Json& taker
+                    = staff[static_cast<size_t>(debts.roll(static_cast<int>(staff.size())))];
+                payments.push_back(paymentRecord(1900000 + numberOrZero, received - atSale, method,
+                    taker, moment(settledDay, 8 + debts.roll(12), debts.roll(60))));
+            }
+            if (!payments.empty())
+                order["payments"] = std::move(payments);
             backend.add(storeId, "orders", std::move(order));
         }
     }
